The SaveWatch tests let wrong behaviour through. No run of failures lasts past both limits, five in a row and a minute, so a watch that tells the user twice about the same trouble still passes. Nothing checks that a working save restarts the minute when the user had not yet been told. For the retry wait, only the first failure after a working save is checked, and all saves there are one second apart. Please cover these cases and keep the existing checks, because repeated or false warnings would mislead the user about lost hours.

SaveWatch promises to tell the user once when saves keep failing, either at the fifth failure in a row or after a minute of failing, and once more when a save works again. Two separate limits lead to a single notice, so the obvious mistake is to guard one limit against repeating and forget the other. The present cases check each limit alone, and that mistake passes them.

The case for the fifth failure has six failures, each one second after the one before. The sixth comes five seconds after the first, so it shows that the count does not tell twice, but the minute is never reached. The case for the minute has failures 30, 59 and 61 seconds after the first one. It tells at the fourth failure and then goes straight to a save that works, so neither a later failure nor the fifth in a row is tried once the minute has told.

The first of these gaps is also the likeliest situation in real use. The header says that SaveWatch asks for waits of one second, doubling up to thirty. A caller that follows them fails at 0, 1, 3, 7, 15, 31 and 61 seconds after the first failure. The fifth failure tells at 15 seconds, and the seventh passes the minute. Suppose a watch checks whether the user was told only on the count's path. Under the present lines its sixth failure gives None and the case passes. With the waits spelled out in the saves, the seventh failure gives Failing where None is expected, and the case fails.

The opposite order needs its own case, because the guard could be missing on the other path. A second failure 61 seconds after the first tells by the minute, and four more failures follow a second apart. The fifth failure in a row is among them and must give None, as must the sixth. The working save at the end must give Working, which shows that the watch still remembers that it told.

The restart of the minute has a quieter gap. The case about failing again after the news does show that an old start time is dropped, since its failure 61 seconds after the working save gives None. But there the user has already had both Failing and Working. A watch that clears its start time only when it says Working would pass. I want a run that stays below both limits, then a working save, then more failures. With failures at 1 and 31 seconds, a working save at 51 and a failure at 71, such a watch measures 70 seconds and gives Failing, while the right answer is None. Failures at 101 and 132 seconds then show that the new minute does run: 30 seconds gives None and 61 gives Failing.

The retry test has the same kind of weakness. It takes eight waits with failures one second apart, then one working save and one failure, and compares the last wait with kFirstRetry. A watch that gives the first wait once and then jumps back to thirty seconds passes that. Taking three failures after the working save, with waits of 1, 2 and 4 seconds, rules it out. Because the spacing is always a second, the test also cannot tell a wait that depends on the number of failures from one that depends on elapsed time. Failures 61 seconds apart should still give 1, 2 and 4 seconds.

I could append more calls to the retry test, but each new run needs a fresh SaveWatch and its own clock, and the body would soon be mostly repetition. The notices helper already shows the better form: a list of saves goes in, a list of results comes out. A matching helper for the waits lets the retry test become a table with labels, like the one for notices. The eight waits and the comparison with kFirstRetry stay together as the first row, so no existing check is lost.

That helper takes a wait only after a failed save. The header describes retryAfter as the wait after failed saves and promises nothing about its value after a working one, so a test should not fix that value. I also keep all new times clear of exactly 60 seconds. The present checks settle 59 and 61 seconds but not the boundary itself, and choosing a side there would be a decision about SaveWatch rather than a better test.

Only the tests need to change. The expected values follow from the header's description, and the class keeps a failure count, a first failure time and a told flag, which is probably all these cases need. The tests still have to be run against the implementation to confirm it. If one of the new rows fails, its label says which promise is broken.

@@ -31,6 +31,23 @@
     return told;
 }
 
+// The wait before the next try after each failed save of such a run. After a save that
+// works there is nothing to try again, so no wait is taken there.
+std::vector<std::chrono::milliseconds> waits(const std::vector<Save>& saves)
+{
+    SaveWatch watch;
+    SaveWatch::Clock::time_point now{};
+    std::vector<std::chrono::milliseconds> waited;
+    for (const Save& save : saves) {
+        now += save.after;
+        watch.saved(save.ok, now);
+        if (!save.ok) {
+            waited.push_back(watch.retryAfter());
+        }
+    }
+    return waited;
+}
+
 TEST(SaveWatch, TellsOnceWhenSavesKeepFailingAndOnceWhenTheyWorkAgain)
 {
     const Notice N = Notice::None, F = Notice::Failing, W = Notice::Working;
@@ -47,12 +64,22 @@
         {"the fifth failure in a row tells, the sixth does not, the next save that works tells",
          {{false}, {false}, {false}, {false}, {false}, {false}, {true}, {true}},
          {N, N, N, N, F, N, W, N}},
+        {"tried again at the waits it asks for, the fifth failure tells, the minute after it does not",
+         {{false}, {false, 1s}, {false, 2s}, {false, 4s}, {false, 8s}, {false, 16s}, {false, 30s},
+          {true, 30s}},
+         {N, N, N, N, F, N, N, W}},
         {"a minute of failing tells at the first failure after it",
          {{false}, {false, 30s}, {false, 29s}, {false, 2s}, {true}},
          {N, N, N, F, W}},
+        {"once a minute of failing has told, the fifth failure in a row does not tell again",
+         {{false}, {false, 61s}, {false}, {false}, {false}, {false}, {true}},
+         {N, F, N, N, N, N, W}},
         {"a save that works starts the count again",
          {{false}, {false}, {false}, {false}, {true}, {false}, {false}, {false}, {false}, {false}},
          {N, N, N, N, N, N, N, N, N, F}},
+        {"a save that works starts the minute again, even if nothing was told before it",
+         {{false}, {false, 30s}, {true, 20s}, {false, 20s}, {false, 30s}, {false, 31s}},
+         {N, N, N, N, N, F}},
         {"after the news that saving works, failing again tells again",
          {{false}, {false}, {false}, {false}, {false}, {true}, {false, 61s}, {false, 61s}},
          {N, N, N, N, F, W, N, F}},
@@ -68,18 +95,26 @@
 TEST(SaveWatch, TriesAgainLessOftenTheLongerSavesFail)
 {
     using std::chrono::milliseconds;
-    SaveWatch watch;
-    SaveWatch::Clock::time_point now{};
-    std::vector<milliseconds> waits;
-    for (int i = 0; i < 8; ++i) {
-        watch.saved(false, now += 1s);
-        waits.push_back(watch.retryAfter());
+    struct Case {
+        const char* label;
+        std::vector<Save> saves;
+        std::vector<milliseconds> expected;
+    };
+    const Case cases[] = {
+        {"the wait doubles up to the longest, and a save that works brings back the first",
+         {{false}, {false}, {false}, {false}, {false}, {false}, {false}, {false}, {true}, {false}},
+         {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s, SaveWatch::kFirstRetry}},
+        {"after a save that works the wait doubles from the first again",
+         {{false}, {false}, {false}, {true}, {false}, {false}, {false}},
+         {1s, 2s, 4s, 1s, 2s, 4s}},
+        {"the failures count, not the time between them",
+         {{false}, {false, 61s}, {false, 61s}, {true}, {false, 61s}},
+         {1s, 2s, 4s, 1s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(waits(c.saves), c.expected);
     }
-    const std::vector<milliseconds> expected = {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
-    EXPECT_EQ(waits, expected);
-    watch.saved(true, now += 1s);
-    watch.saved(false, now += 1s);
-    EXPECT_EQ(watch.retryAfter(), SaveWatch::kFirstRetry);
 }
 
 } // namespace
